SqlBridge::select can hand each row over as it is read, before the final answer, but the tests for the SQL bridge do not cover that way of reading. It matters because a caller that receives rows early must be able to rely on them. The tests should show that:

- the rows handed over match a plain select and the final answer is then an empty array;
- long ASCII texts travel beside their row;
- a row arrives while its statement is still running;
- a statement stopped by the budget or by an interrupt still ends in its error.

The comment at the top of the file lists what the tests cover: loading, statement rules, parameter binding, row shape, the limits, the time budget, interruption and shutdown. Handing rows over one by one is not in that list. Yet select in SqlBridge takes an optional fifth argument, rows. Its declaration promises that each row goes there as it is read, on the connection thread and before done, and that done then gets an empty array. That is a second way for results to leave the bridge, and it deserves its own checks.

The promise has several parts that can break separately. The rows could differ from those of a plain select, the final answer could repeat rows that already went ahead, or the bridge could collect everything and call the sink only at the end. The last fault would leave every result correct and still defeat the purpose of the argument. So I want one test for content, one for the form of a long text, and two for timing and failure.

The existing helpers in the fixture turn a Done callback into a blocking answer through await. I keep that style and add a helper, stream, which returns both the rows and the answer that ended them in a small struct, Streamed. Changing the plain select helper to accept a sink would be the alternative, but it returns only an Answer, so each test would have to declare its own vector and lambda. A separate helper keeps the tests as plain sequences of calls.

The vector in stream is filled from the connection thread and read by the test thread, and it has no mutex. This is sound because of the order that the bridge promises: the sink runs before done, and done sets the promise on which await blocks. When await returns, all writes to the vector have happened. It also means that the row count is a check on that order, since a row that came after done would normally be missing from the result.

A row arrives as an ipc::ElementText, not as JSON. Its json member is the text of the row object, and long texts may sit beside it in long_texts. To compare with a plain select I need the long texts back in place. The ipc code already declares join_elements for exactly that, so joined calls it and parses the result. Rebuilding the array by hand in the test would duplicate that rule and could hide a mistake in it. Parsing also makes the comparison independent of member order and whitespace.

The first test stores two listings and reads them with a bound price and a descending order, so the second listing comes first. With the value 1, the sink must receive A-2 and then A-1, with the alias cost, a null note for A-1 and the blob x'00ff10' as [0,255,16]. The final answer must be an empty array. The same query through the plain helper must answer the same two rows. Writing the expected array out matters here, because comparing only the two ways with each other would let a fault common to both pass.

The same query with the value 10 matches no listing. Then the sink must not be called at all, and the answer is again an empty array. Since the answer looks the same in both cases, the test has to look at the rows as well as at the answer. This is the edge where a careless implementation might send an empty or null element, so I check that rows is empty.

The second test concerns the threshold k_apart_text_bytes, which is 64 * 1024, that is 65536 bytes. A text of 65536 letters is long enough to travel apart. The row's json must then read as id 7 with photo null, and long_texts must hold one entry whose member_json is "photo" in its quotes and whose text is the whole value. I also check that the position at really points to the characters null, because join_elements needs that position to put the text back.

On the other side of the threshold there are two cases. The text shortened by one letter has 65535 bytes and must stay inside the row. The full text followed by a dotless i is longer than the threshold but is not all printable ASCII, so it must stay inside too. In both cases long_texts is empty and photo parses to the value that was sent. I compare these large strings with == inside EXPECT_TRUE, so that a failure does not print tens of kilobytes.

For timing I need a statement that yields a row and then does not finish. I build it as SELECT 1 AS n UNION ALL followed by cross_join(), whose count is meant to be endless for any budget. SQLite runs the parts of a UNION ALL without ORDER BY one after the other, so the row {"n":1} comes out at once and the count begins only afterwards. A cross join that returns its rows directly would also be endless, but it would pour an unpredictable number of rows into the vector before the stop.

With the fixture's k_budget of 200 ms, that statement must answer the budget message, and the sink must hold exactly one row, {"n":1}. This pins two things: a row that was read is not held back because the statement fails later, and the failure still reaches done as an error, not as an empty array that would look like success. A caller can then tell that the rows it has are not the complete result and discard them.

That test alone would not notice rows that are buffered and flushed just before the error. So the long-budget fixture gets a test that waits for the first row while the statement is still running. The budget of m_long is probably far longer than any test needs, so once the row has arrived, the answer should still be pending. I check that with a wait of zero seconds. Then I interrupt until the answer comes and expect "interrupted" as its text.

I repeat the interrupt in a loop with a wait of 50 ms. The arrival of the row shows that the statement has begun, so a single interrupt would probably do. The loop costs nothing, however, and does not make the test depend on exactly when the interrupt lands. The promise for the first row moves into the sink itself, which MoveOnlyFunction allows. If the bridge dropped the sink without calling it, the future would throw a broken promise instead of blocking forever.

None of this needs a change in the bridge or in another file, and the existing checks keep their text. Besides the helpers and tests, the file needs the include of ipc/element-text.h, because it now uses ElementText, join_elements and the threshold by name. The opening comment also has to mention rows handed over one at a time, or its list of covered topics would be incomplete. I leave the thread on which the sink runs unchecked, since the result does not depend on it.

@@ -3,9 +3,9 @@
  * Every bridge call takes a Done callback, and await turns that callback into a blocking answer,
  * so most tests read as a plain sequence of calls. Other tests keep futures, either to check
  * ordering or to send calls without waiting. The tests cover loading, statement rules, parameter
- * binding, row shape, the limits on open and closing databases, the time budget, interruption and
- * shutdown. One test runs the sql_bridge_peer program to show that a second process waits for the
- * write lock.
+ * binding, row shape, rows handed over one at a time, the limits on open and closing databases, the
+ * time budget, interruption and shutdown. One test runs the sql_bridge_peer program to show that a
+ * second process waits for the write lock.
  */
 #include "bridges/sql/sql-bridge.h"
 
@@ -24,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include "ipc/element-text.h"
 #include "temp-folder.h"
 
 namespace vitrova::bridges::sql {
@@ -70,6 +71,23 @@
     Answer close(std::optional<std::string> db) {
         return await([&](auto done) { m_bridge.close(std::move(db), std::move(done)); });
     }
+
+    // What a select with a row sink gave: the rows in the order they came, and the answer after them.
+    struct Streamed {
+        std::vector<ipc::ElementText> rows;
+        Answer end;
+    };
+    // The sink runs on the connection thread, but always before done, so await orders it for us.
+    Streamed stream(const std::string& query, json values = json::array(), const std::string& db = k_db) {
+        std::vector<ipc::ElementText> rows;
+        Answer end = await([&](auto done) {
+            m_bridge.select(db, query, values, std::move(done),
+                            [&rows](ipc::ElementText row) { rows.push_back(std::move(row)); });
+        });
+        return {std::move(rows), std::move(end)};
+    }
+    // The rows as one array, long texts back in place, as a plain select answers them.
+    static json joined(const Streamed& streamed) { return json::parse(ipc::join_elements(streamed.rows)); }
 
     static constexpr const char* k_db = "sqlite:vitrova.db";
     // Short, so that an endless statement ends soon; far above what the ordinary ones here take.
@@ -293,6 +311,48 @@
     EXPECT_EQ(ok(select("SELECT * FROM t WHERE rooms > 10")), json::array());
 }
 
+TEST_F(SqlBridgeTest, RowsHandedOverAreThoseAPlainSelectAnswers) {
+    ok(load(k_db));
+    ok(execute("CREATE TABLE t (listing_no TEXT, price REAL, note TEXT, photo BLOB)"));
+    ok(execute("INSERT INTO t VALUES ('A-1', 2.5, NULL, x'00ff10'), ('A-2', 4.5, 'çarşı', x'01')"));
+    const std::string query =
+        "SELECT listing_no, price AS cost, note, photo FROM t WHERE price > $1 ORDER BY listing_no DESC";
+    const json expected = json::parse(R"([{"listing_no":"A-2","cost":4.5,"note":"çarşı","photo":[1]},)"
+                                      R"({"listing_no":"A-1","cost":2.5,"note":null,"photo":[0,255,16]}])");
+    const Streamed both = stream(query, json::array({1}));
+    EXPECT_EQ(joined(both), expected);
+    // The rows went ahead, so the answer does not repeat them.
+    EXPECT_EQ(ok(both.end), json::array());
+    EXPECT_EQ(ok(select(query, json::array({1}))), expected);
+
+    const Streamed none = stream(query, json::array({10}));
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(ok(none.end), json::array());
+}
+
+TEST_F(SqlBridgeTest, ALongAsciiTextIsHandedOverBesideItsRow) {
+    ok(load(k_db));
+    const std::string query = "SELECT 7 AS id, $1 AS photo";
+    const std::string apart(ipc::k_apart_text_bytes, 'a');
+    const Streamed sent = stream(query, json::array({apart}));
+    ASSERT_EQ(sent.rows.size(), 1U);
+    const ipc::ElementText& row = sent.rows[0];
+    EXPECT_EQ(json::parse(row.json), json::parse(R"({"id":7,"photo":null})"));
+    ASSERT_EQ(row.long_texts.size(), 1U);
+    EXPECT_EQ(row.long_texts[0].member_json, "\"photo\"");
+    EXPECT_EQ(row.json.substr(row.long_texts[0].at, 4), "null");
+    // Compared with ==, so that a failure does not print the whole text.
+    EXPECT_TRUE(row.long_texts[0].text == apart);
+    EXPECT_TRUE(joined(sent) == ok(select(query, json::array({apart}))));
+    // One byte too short, and long enough but not all ASCII: both stay in the row.
+    for (const std::string& text : {apart.substr(1), apart + "ı"}) {
+        const Streamed whole = stream(query, json::array({text}));
+        ASSERT_EQ(whole.rows.size(), 1U);
+        EXPECT_TRUE(whole.rows[0].long_texts.empty());
+        EXPECT_TRUE(json::parse(whole.rows[0].json)["photo"] == json(text));
+    }
+}
+
 TEST_F(SqlBridgeTest, ExecuteAnswersRowsChangedAndLastRowId) {
     ok(load(k_db));
     ok(execute("CREATE TABLE t (x)"));
@@ -486,6 +546,16 @@
     EXPECT_EQ(ok(select("SELECT x FROM t")), json::parse(R"([{"x":"kept"}])"));
 }
 
+// One row at once, then a count that is endless for any budget.
+std::string row_then_endless() { return "SELECT 1 AS n UNION ALL " + cross_join(); }
+
+TEST_F(SqlBridgeTest, ARowReadBeforeTheBudgetEndsIsHandedOverAndTheAnswerIsTheError) {
+    ok(load(k_db));
+    const Streamed stopped = stream(row_then_endless());
+    EXPECT_EQ(failure(stopped.end), "the statement ran longer than 200 ms and was stopped");
+    EXPECT_EQ(joined(stopped), json::parse(R"([{"n":1}])"));
+}
+
 // With a budget no slow build reaches, so that only the statement's own end, or the interrupt, ends it.
 class SqlBridgeLongBudgetTest : public SqlBridgeTest {
 protected:
@@ -517,6 +587,25 @@
     // normally.
     EXPECT_EQ(failure(running.get()), "interrupted");
     EXPECT_EQ(ok(select_long("SELECT 1 AS one")), json::parse(R"([{"one":1}])"));
+}
+
+TEST_F(SqlBridgeLongBudgetTest, ARowIsHandedOverWhileItsStatementStillRuns) {
+    ASSERT_TRUE(await([&](auto done) { m_long.load(k_db, std::move(done)); }).ok());
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto running = promise->get_future();
+    // Owned by the sink: a sink dropped without a row breaks the promise instead of blocking the test.
+    std::promise<std::string> first;
+    auto row = first.get_future();
+    m_long.select(
+        k_db, row_then_endless(), json::array(),
+        [promise](Answer answer) { promise->set_value(std::move(answer)); },
+        [first = std::move(first)](const ipc::ElementText& element) mutable { first.set_value(element.json); });
+    EXPECT_EQ(json::parse(row.get()), json::parse(R"({"n":1})"));
+    EXPECT_TRUE(running.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    do {
+        m_long.interrupt_running();
+    } while (running.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    EXPECT_EQ(failure(running.get()), "interrupted");
 }
 
 TEST(SqlBridgeNewPage, ANewPageEndsWhatTheLastLeftRunningAndGetsAFreshConnection) {
